The test for cancelling the settings dialog leaves only through the cancel button, although Escape and closing the window also mean cancel. It also starts from default settings and compares them only in the form save() would write, so a value silently rewritten in memory can go unnoticed. The test should cover the button, Escape and closing the window. For each it should confirm that the settings behind the dialog's controls are exactly what they were in memory, including values that applying would tidy up. Otherwise a cancel that changes the running program's settings could pass.

cancelStoresNothing() is the test that holds the dialog to its promise that cancelling changes no setting. Today it takes a snapshot of the settings, opens the dialog modally, changes the controls, clicks btCancel, and then checks the result, the snapshot and the absence of a settings file. The outline is sound, but two weaknesses let a broken cancel through: only one way of leaving is tried, and the comparison is blunter than it looks.

The comparison goes through snapshotOf(), which copies the CfgMain and calls save() on the copy. The copy protects the real object, but what gets compared is the output of save(), and save() is documented to apply corrections to the values before it returns them. Two different states in memory can therefore produce the same snapshot, and the test then reports that nothing changed when something did.

The starting point makes this worse. The test begins with the defaults of a new Cfg, which are already in the tidy form that applying would produce. If the dialog normalised a value while opening or closing, the normalised value would equal the original and no comparison could tell them apart. The test needs starting values that applying would rewrite.

Notify shows the effect. Any number above 0 means on, and applying reduces it to 1. Suppose a faulty dialog stored the state of its boxes as it opened. From the present start, Notify goes from its default of 1 to 1, and the snapshots agree. With Notify set to 4 beforehand, the same fault turns 4 into 1, and a comparison of the members themselves fails, as it should.

The save folder shows the masking by save() itself. I start with "/srv/my   songs", which has three blanks inside. If cancelling rewrote it to "/srv/my songs", both snapshots would probably contain the single-blank form, because shrinking such runs is most likely one of the corrections on saving. The raw comparison sees two different strings whether or not save() does that work, so the check does not depend on where the correction lives.

I therefore add a helper, rawValuesOf(), that lists the members behind the dialog's controls without calling save(). It returns a QJsonObject like snapshotOf(), so QCOMPARE works on it in the same way and the names match the keys in the file. I considered replacing the snapshot altogether, but it also covers settings the dialog has no control for, and it picks up new ones without anyone extending a list. Keeping both comparisons costs two more statements and gives up nothing.

For the ways of leaving, a data function with one row per way fits better than three copies of the test, because the changes to the controls must be identical each time. The base class of the dialog treats the paths differently: it overrides both done() and closeEvent(), so a window that is closed passes through code that a click on btCancel does not reach. Escape is handled by QDialog, which calls reject() without involving the button. A fault placed in on_btCancel_clicked() or in closeEvent() would affect one way and spare the others.

All three rows should end with QDialog::Rejected. QDialog rejects a visible dialog when it receives a close event, so close() ends exec() with the same result as the other two, and the existing checks of the result and of visibility can stay as they are. Escape goes to the dialog itself, because this test is about what cancelling stores and not about how a particular control passes keys on. The lambda needs the name of the way, so it captures that by value next to the reference to the dialog.

A row with a misspelt way must not pass quietly. I compare against each of the three names and leave no catch-all branch, so an unknown name leaves the dialog open. answerModal() then rejects the dialog and sets unanswered, and the existing QVERIFY(!unanswered) fails. If any of the three ways stopped closing the dialog, it would be caught by the same check.

Both records have to be taken before the SettingDlg is constructed, so that a rewrite during opening counts as well. The box clicks still do their job, since a switch at 4 should open checked and one click clears it. I set AddDuplicateTask to 4 too, because its default is off while that of Notify is on, which gives the test one switch moved away from each default. The check that no settings file exists stays last and now applies to each way of leaving. No production code has to change, and I expect the dialog as it stands to pass all three rows.

@@ -67,6 +67,29 @@
     return copy.save();
 }
 
+// The values behind the controls of the dialog, exactly as they are in memory. save() corrects
+// what it returns, so two snapshots can agree although a value in `main` has changed; here every
+// such change shows.
+QJsonObject rawValuesOf(const CfgMain &main)
+{
+    return QJsonObject{
+        {"SavePath", main.SavePath},
+        {"ActionInterval", main.ActionInterval},
+        {"SimulateClickInterval", main.SimulateClickInterval},
+        {"SimulateClickMax", main.SimulateClickMax},
+        {"MaxTask", main.MaxTask},
+        {"MaxRetry", main.MaxRetry},
+        {"ShowDownTask", main.ShowDownTask},
+        {"ShowDownTips", main.ShowDownTips},
+        {"AddDuplicateTask", main.AddDuplicateTask},
+        {"DownExistFile", main.DownExistFile},
+        {"FinishedPowerOff", main.FinishedPowerOff},
+        {"Notify", main.Notify},
+        {"WriteTags", main.WriteTags},
+        {"WritePlaylist", main.WritePlaylist},
+    };
+}
+
 // Reads the file anew on each call, so it shows what was really written. A file that is missing or
 // is not valid JSON gives an empty object, as does one without "main". Callers therefore mostly
 // read with toInt(-1): a missing key then gives -1 and cannot pass for a stored 0.
@@ -114,6 +137,7 @@
     void maxTask();
     void savePathAsTyped_data();
     void savePathAsTyped();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void runSiteHostStaysOutOfTheFile_data();
     void runSiteHostStaysOutOfTheFile();
@@ -457,16 +481,34 @@
     QCOMPARE(fileMain().value("SavePath").toString(QStringLiteral("missing")), stored);
 }
 
+// Escape and closing the window end the dialog without a click on btCancel, so each way of
+// leaving has a row of its own.
+void TestSettingDlg::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestSettingDlg::cancelStoresNothing()
 {
+    QFETCH(QString, way);
+    // Applying would rewrite each of these: the run of blanks shrinks to one and a 4 becomes 1.
+    // The defaults are tidy already and would hide such a rewrite.
+    m_cfg->main.SavePath = QStringLiteral("/srv/my   songs");
+    m_cfg->main.Notify = 4;
+    m_cfg->main.AddDuplicateTask = 4;
+    // Both are taken before the dialog exists, so a change made while it opens counts too.
     const QJsonObject before = snapshotOf(m_cfg->main);
+    const QJsonObject rawBefore = rawValuesOf(m_cfg->main);
     SettingDlg dlg;
     dlg.setWindowModality(Qt::ApplicationModal);
     bool unanswered = false;
     // Has to be arranged before exec(), which blocks until the dialog closes; the function given
     // here works on the dialog in the meantime.
     answerModal(
-        [&dlg](QWidget *modal) {
+        [&dlg, way](QWidget *modal) {
             // A failing check in here returns from the lambda only. The test function carries on,
             // so the result and the stored values are checked again after exec().
             QCOMPARE(modal, static_cast<QWidget *>(&dlg));
@@ -479,12 +521,20 @@
             // Flips every box, so each switch differs from its setting whatever the setting was.
             for (QCheckBox *box : dlg.findChildren<QCheckBox *>())
                 box->click();
-            child<QPushButton>(&dlg, "btCancel")->click();
+            // An unknown way leaves the dialog open, which `unanswered` then reports.
+            if (way == QLatin1String("button"))
+                child<QPushButton>(&dlg, "btCancel")->click();
+            else if (way == QLatin1String("Escape"))
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                dlg.close();
         },
         &unanswered);
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
     QVERIFY(!unanswered);
     QVERIFY(!dlg.isVisible());
+    QCOMPARE(rawValuesOf(m_cfg->main), rawBefore);
+    // The snapshot also covers the settings that have no control in the dialog.
     QCOMPARE(snapshotOf(m_cfg->main), before);
     // init() removed the file, so finding one here would mean that cancel had written it.
     QVERIFY(!QFile::exists(Cfg::filePath()));
